The search benchmark settles the same few choices more than once. Whether a book copy is the UTF-8 or the GBK one is tested separately for its bytes, its file name and its printed label, so a copy in a third encoding would silently be named and reported as GBK. The source novel is also prepared again for each copy, and whether the converter can be used is decided again in every timed run. Settle each of these choices in one place, so that the benchmark is easier to read and extend. The printed report, the generated books and the searches must stay as they are.

The benchmark searches two copies of one book, and the code that tells them apart is scattered. makeBook compares encoding with TextEncoding::Utf8 once to decide whether to call encodeText, and a second time to pick between /big-utf8.txt and /big-gbk.txt. The loop in main compares it a third time to print UTF-8 or GBK. All three tests answer the same question, namely which copy this is, but nothing ties the answers together.

The weak point is that the last two tests treat everything that is not UTF-8 as GBK. Suppose someone adds TextEncoding::Utf16LE to the list in main. The first test correctly passes Utf16LE to encodeText, but the path still ends in /big-gbk.txt, so the new copy replaces the GBK one on disk, and the report calls it a GBK book. No compiler warning points at this, because a conditional expression has no missing case to complain about. In a program whose only product is its printout, a wrong label is a bad failure.

I therefore describe a copy as data. A small struct, BookCopy, holds the encoding, the label and the file name, and a constexpr array, kCopies, lists the two copies in today's order. makeBook takes a BookCopy and main prints copy.label. A switch in a helper function for each name would also cover the encodings, but it would keep the facts about one copy in several functions. With the array, a further copy is one more line, and its label and file name stand right next to its encoding.

The second repetition is inside makeBook, which both prepares the source novel and writes the big file. Because main calls it once per copy, the novel is read and tidied twice, although that work does not depend on the encoding. I split the function where the encoding first matters, which is just after the final line end is ensured. The first half becomes loadNovel and returns UTF-8 bytes, while the second half stays makeBook and receives those bytes. main calls loadNovel once, before the loop. The novel then stays in memory for the whole run, which is small next to a 60 MB book.

In the new makeBook I keep the UTF-8 case as a direct use of the novel instead of sending every copy through encodeText. Decoding and encoding UTF-8 again would probably give the same bytes for a sound file, but it would replace any faulty ones, and the book should not change here. The result goes into a separate constant, text, because the novel is now shared between the copies and must not be overwritten. The write loop has to use text for both the data and the step: GBK text is shorter than the same Chinese text in UTF-8, so stepping by novel.size() would stop before kBookBytes is reached.

The third repetition concerns the converter. main stores a bool, converts, and each run then turns it into a pointer with converts ? &conversion : nullptr inside the timed section. I store the pointer itself, converter, once. BookSearch::queryForms accepts a null conversion and then does plain matching, so null already has the meaning I need. The header line tests the same pointer for its note about the missing converter, so the note and the searches cannot disagree. The cost of the old conditional is negligible, so I do not expect the timings to move; the gain is one variable instead of a flag and a pointer derived from it.

Two inputs show that the results hold. For TextEncoding::Gb18030, the present lines call encodeText, write to big-gbk.txt in the temporary folder and print GBK book. The new lines take the second entry of kCopies, call encodeText with the same encoding, build the same path and print the same label. When isAvailable returns false, converts is false today, the header ends in the no-converter note and queryForms gets nullptr. In the new lines converter is nullptr, the header ends in the same note, and queryForms gets the same null pointer.

Some things deliberately stay put. loadNovel is called after the header is printed, so the header still appears before the slow preparation begins. makeBook still returns an empty path when the output file cannot be opened, and its comment now says so. queryForms remains inside the timed section, since the cost of building the forms is part of what the benchmark measures.

This is a benchmark, so there is no natural unit test for it. A useful check is to run it before and after and compare everything except the times: the header, the size and row count of each book, and the match and listed counts for each query. Comparing the two generated files byte for byte would also pin down the split of makeBook, especially the step in the write loop.

@@ -21,8 +21,21 @@
 constexpr qint64 kBookBytes = 60LL * 1024 * 1024;
 constexpr int kRuns = 5;
 
-// The simplified 西游记 repeated to 60 MB, in `encoding`.
-QString makeBook(const QString& folder, TextEncoding encoding)
+// One copy of the book to search: its encoding, its name in the report and its file's name.
+struct BookCopy {
+    TextEncoding encoding;
+    const char* label;
+    const char* fileName;
+};
+
+constexpr BookCopy kCopies[] = {
+    {TextEncoding::Utf8, "UTF-8", "big-utf8.txt"},
+    {TextEncoding::Gb18030, "GBK", "big-gbk.txt"},
+};
+
+// The simplified 西游记 in UTF-8, without a byte-order mark and ending in a line end; a
+// made-up text when the file cannot be read.
+QByteArray loadNovel()
 {
     QFile in(QStringLiteral(QUILLMERE_TESTDATA_DIR "/novels/xiyouji-web-simp-utf8-bom.txt"));
     QByteArray novel;
@@ -36,15 +49,21 @@
     }
     if (!novel.endsWith('\n'))
         novel += '\n';
-    if (encoding != TextEncoding::Utf8)
-        novel = encodeText(QString::fromUtf8(novel), encoding);
-    const QString path =
-        folder + (encoding == TextEncoding::Utf8 ? QStringLiteral("/big-utf8.txt") : QStringLiteral("/big-gbk.txt"));
+    return novel;
+}
+
+// Writes `novel` (UTF-8), repeated to 60 MB in the copy's encoding, to the copy's file in
+// `folder`. The file's path, or the empty text when it cannot be opened.
+QString makeBook(const QString& folder, const BookCopy& copy, const QByteArray& novel)
+{
+    const QByteArray text =
+        copy.encoding == TextEncoding::Utf8 ? novel : encodeText(QString::fromUtf8(novel), copy.encoding);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(copy.fileName);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    for (qint64 written = 0; written < kBookBytes; written += novel.size())
-        out.write(novel);
+    for (qint64 written = 0; written < kBookBytes; written += text.size())
+        out.write(text);
     return path;
 }
 
@@ -55,21 +74,24 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     ChineseConversion conversion;
-    const bool converts = conversion.isAvailable(ChineseConversion::Mode::ToTraditional);
+    // Null when there is no converter: the query is then searched as typed.
+    ChineseConversion* const converter =
+        conversion.isAvailable(ChineseConversion::Mode::ToTraditional) ? &conversion : nullptr;
     std::printf("whole-book search, 60 MB book, best and median of %d runs (target: under 200 ms)%s\n", kRuns,
-                converts ? "" : " [no converter: the query as typed only]");
-    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030}) {
-        const QString path = makeBook(dir.path(), encoding);
+                converter ? "" : " [no converter: the query as typed only]");
+    const QByteArray novel = loadNovel();
+    for (const BookCopy& copy : kCopies) {
+        const QString path = makeBook(dir.path(), copy, novel);
         const ChapterScan scan = getChapterRows(path);
-        std::printf("%s book: %lld MB, %lld rows\n", encoding == TextEncoding::Utf8 ? "UTF-8" : "GBK",
-                    QFile(path).size() >> 20, qint64(scan.rows.size()));
+        std::printf("%s book: %lld MB, %lld rows\n", copy.label, QFile(path).size() >> 20,
+                    qint64(scan.rows.size()));
         for (const QString& query : {QStringLiteral("行者"), QStringLiteral("镇元大仙"), QStringLiteral("无此词语")}) {
             QList<double> times;
             SearchResult result;
             for (int run = 0; run < kRuns; ++run) {
                 QElapsedTimer timer;
                 timer.start();
-                const QStringList forms = BookSearch::queryForms(query, converts ? &conversion : nullptr);
+                const QStringList forms = BookSearch::queryForms(query, converter);
                 result = BookSearch::run(scan, forms);
                 times.append(timer.nsecsElapsed() / 1e6);
             }
